The text of a floating number depends on the locale the program has set. Where that locale writes a comma as the decimal point, `%.2f` with 1.5 gives `1,50`, and in a few locales the point is even several bytes long. Text that another program parses, or that separates its fields by commas, then breaks on some machines and works on others.

Floating conversions should always write `.` as the decimal point, whatever the locale is. Width, precision and flags should keep their meaning, and the padding should come out right for a locale with a longer point too.

`PutFloating` builds a format string from the conversion and hands the value to `std::snprintf`. The C library takes the decimal point from the current locale, and the characters it produces go to the sink as they are. Any part of the program that calls `setlocale` for its user interface therefore also changes what `%f`, `%e`, `%g` and `%a` produce. Decimal integers do not have this problem, because their digits come from `Digits` and their sign is a fixed string.

With 1.5, `%.2f` and a locale that has a comma, `snprintf` returns 4 with `1,50` in the buffer, and that is what reaches the sink now. Afterwards the text is split around the comma: `1`, then a `.`, then `50`, so the sink receives `1.50`. In the "C" locale the printed point is already `.`. It is cut out and put back at the same place, so the output there is identical to today's.

The first alternative is to leave `snprintf` and use the floating overloads of `std::to_chars`, since `<charconv>` is already included. They know nothing of the flags `#`, `+`, space and `0`, nor of the width, so all of that would have to be written by hand. Some standard libraries also gained these overloads late. Keeping the C library for the digits and correcting one character afterwards is the much smaller risk.

The second alternative is to ask `std::localeconv` for the decimal point and search for it. I prefer not to, because that call may return a pointer to shared static storage, and formatting is something that several threads do at once. It is not needed either. In a finite number the library writes padding, signs, digits and the letters of an exponent or a hexadecimal number, and whatever else occurs is the point. `strspn` over those characters finds where the point starts, and `strcspn` from there gives its length. Both functions come from `<cstring>`, which the code already includes.

Infinity and NaN need an exception. Their words contain letters outside that set, such as the `i` of `inf`, and some libraries add a suffix in parentheses to NaN. The search would take such characters for a point. I therefore check the value with `std::isfinite` from `<cmath>`, and for other values I set the start of the point to the end of the text. The whole text is then passed on as printed.

The width is the subtle part. With a two-byte point, `%8.2f` and 1.5, a library that counts bytes prints three spaces and the five bytes of the number, which makes 8. Exchanging the two bytes for a single `.` would leave 7 characters, one too few. So when the point is longer than one byte and the shortened text falls below the width, I print once more with the width raised by the surplus bytes. Here that is width 9, which gives four spaces and five bytes, and after the exchange exactly 8 characters.

The check against the width matters because a library may instead count such a point as one column. It then prints 9 bytes for the same example, the shortened text already has 8 characters, and a second print would pad too much. Printing again, rather than adding the padding myself, leaves it to the library to put spaces or zeros on the correct side of the sign. With a point of one byte there is no second print, so the common case costs only the short scan.

I put this into a small class, `FloatingText`, with a `PutTo` like the one that `Digits` has. It owns the buffer, so `kLongestNumber` moves there, and so does the treatment of the count: a negative count leaves no text, and a count beyond the buffer is cut. The size of 512 remains sufficient. A sign, 309 digits, the point and 160 decimals come to 471 characters, which leaves room for a point of several bytes. `kMostDigits` stays in `PutFloating` with its value of 160 for both width and precision.

The text is never rewritten in the buffer. `PutTo` sends the part before the point, the `.`, and the rest as separate calls to the sink. `TextSink` counts the length of text that does not fit, so a buffer that is too small still yields the full length, now computed with the single character. If there is no point, as in `%.0f` without `#`, the first call sends everything and the last one sends zero characters. With `#` and precision 0 the point is the last character, and that works the same way.

Tests should set a locale with a comma, where one is installed, and check `%.2f`, `%e` and `%#.0f`, and also `%08.2f` and `%-8.2f` with a negative value for the padding. A locale with a longer point deserves one check of the total length with `%8.2f`. Infinity and NaN should give the same text as before, and the same cases in the "C" locale should confirm that nothing changes there.

@@ -3,12 +3,14 @@
  * Integers are first turned into bare digits by Digits. CountZeros then decides how many zeros
  * stand between the sign or prefix and the digits, and PutDigits lays out spaces, prefix, zeros
  * and digits in that order. Floating numbers go to the C library's snprintf through a format
- * string rebuilt from the conversion.
+ * string rebuilt from the conversion. FloatingText then writes '.' where the locale has another
+ * decimal point, so that the text is the same in every locale.
  */
 #include "qelibaselib/base/format_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +78,48 @@
   PutDigits(sink, conversion, sign, digits, std::max(zeros, 0));
 }
 
+// A floating number as the C library prints it, but with '.' for the decimal point of the current locale.
+class FloatingText {
+ public:
+  // The format takes the width and the precision as `*` arguments, and then the value.
+  FloatingText(const char* format, int width, int precision, double value) {
+    Print(format, width, precision, value);
+    // In a few locales the point has several bytes, and the C library may count them all towards the
+    // width. Where the single '.' leaves the text too short, it is printed again, wider by the
+    // bytes that go.
+    const std::size_t surplus = pointLength_ > 1 ? pointLength_ - 1 : 0;
+    if (surplus > 0 && static_cast<int>(count_ - surplus) < width)
+      Print(format, width + static_cast<int>(surplus), precision, value);
+  }
+  void PutTo(TextSink& sink) const {
+    sink.Put(text_, pointStart_);
+    if (pointLength_ > 0) sink.Put('.');
+    const std::size_t restStart = pointStart_ + pointLength_;
+    sink.Put(text_ + restStart, count_ - restStart);
+  }
+
+ private:
+  static constexpr std::size_t kLongestNumber = 512;  // a double has up to 309 digits in front of the point
+  // All that a finite number can consist of, padding included, except for its point.
+  static constexpr char kBesidePoint[] = " +-0123456789abcdefpxABCDEFPX";
+
+  void Print(const char* format, int width, int precision, double value) {
+    const int count = std::snprintf(text_, sizeof text_, format, width, precision, value);
+    // A negative count means failure and leaves no text. A truncated count is cut to what the
+    // buffer actually holds.
+    count_ = count > 0 ? std::min(static_cast<std::size_t>(count), sizeof text_ - 1) : 0;
+    text_[count_] = '\0';
+    // Infinity and NaN are words without a point.
+    pointStart_ = std::isfinite(value) ? std::strspn(text_, kBesidePoint) : count_;
+    pointLength_ = std::strcspn(text_ + pointStart_, kBesidePoint);
+  }
+
+  char text_[kLongestNumber];
+  std::size_t count_;
+  std::size_t pointStart_;   // count_ if there is no point
+  std::size_t pointLength_;  // in bytes; 0 if there is no point
+};
+
 }  // namespace
 
 void PutSigned(TextSink& sink, const FormatConversion& conversion, std::int64_t value) {
@@ -116,8 +160,7 @@
 }
 
 void PutFloating(TextSink& sink, const FormatConversion& conversion, double value) {
-  constexpr int kMostDigits = 160;             // of width and precision, so that every number fits below
-  constexpr std::size_t kLongestNumber = 512;  // a double has up to 309 digits in front of the point
+  constexpr int kMostDigits = 160;  // of width and precision, so that every number fits into FloatingText
   // The longest format is '%', five flags, "*.*", the type and the terminator: 11 characters.
   char format[16];
   char* end = format;
@@ -130,14 +173,11 @@
   for (const char* rest = "*.*"; *rest; ++rest) *end++ = *rest;
   *end++ = conversion.type;
   *end = '\0';
-  char text[kLongestNumber];
   // Width and precision are passed as `*` arguments. kNoPrecision arrives as a negative precision,
   // which printf treats as none given.
-  const int count = std::snprintf(text, sizeof(text), format, std::min(conversion.width, kMostDigits),
-                                  std::min(conversion.precision, kMostDigits), value);
-  // A negative count means failure and writes nothing. A truncated count is cut to what the buffer
-  // actually holds.
-  if (count > 0) sink.Put(text, std::min(static_cast<std::size_t>(count), sizeof(text) - 1));
+  const FloatingText text(format, std::min(conversion.width, kMostDigits),
+                          std::min(conversion.precision, kMostDigits), value);
+  text.PutTo(sink);
 }
 
 }  // namespace qel
